The overlap queries that write into a caller's buffer (OverlapSphereNonAlloc, OverlapBoxNonAlloc and OverlapCapsuleNonAlloc) drop results arbitrarily when the buffer is too small. They keep whichever colliders the search found first, so a collider right beside the query can be lost to one at its edge. The Physics interface promises that a non-alloc query with more hits than room keeps the nearest. Overflowing overlap queries should honour that, judging nearness from the centre of the query volume to each collider's bounding box. Returned counts, the relative order of kept colliders and results that fit must stay as they are.

The three overlap queries that fill a caller's buffer all end in the same helper, CopyColliders. It takes the smaller of found.size() and results.size(), copies that many pointers from the front of found, and returns the count. Nothing in it looks at where a collider is, so the order of the found list alone decides which colliders survive an overflow.

That conflicts with what Physics tells its callers. The class comment in its header says that a non-alloc query with more hits than room keeps the nearest, and the ray queries have CopyNearest in PhysicsWorldImpl for that purpose. The overlap forms have no equivalent. The same comment describes the order of results as stable but unsorted, so a caller cannot assume that the front of the list is the near part.

A concrete case shows the effect. A sphere query sits at the origin with radius 10 and a buffer of two slots. It finds unit boxes centred at x = 8, x = 1 and x = 4, in that order. Today std::copy_n takes the first two, so the caller receives the boxes at 8 and 1 and loses the one at 4, although 4 is clearly closer than 8.

To choose, I need one distance per collider and one reference point per query. The reference point is simple: the sphere's position, the box's center, and the midpoint of point0 and point1 for the capsule. CopyColliders therefore takes a centre argument, and each of the three callers passes its own.

For the distance, the cheapest measure would be the origin of ColliderPose, but it misjudges large colliders. Take a ground box from -10 to 90 in x, -1 to 0 in y and -50 to 50 in z, and a query at (0, 1, 0). The middle of that box is more than 40 units away, while its surface is 1 unit below the query. Ranking by middles would discard the ground in favour of almost anything else.

So I measure to the axis-aligned bounding box of the collider's shape. Bullet's getAabb gives it for any shape, and clamping the query point into the box with Vector3::Min and Vector3::Max gives the nearest point. A query point inside the box has distance 0. Squared distances are enough, because they only serve for comparison. An exact surface distance would need a separate narrow-phase query per collider, which is a lot of work for deciding what to drop.

The bounding box is an approximation, and I accept that. A rotated, thin collider has a box larger than itself and can rank somewhat nearer than its true surface. The capsule query also ranks from its midpoint and not from its whole axis, which matches the idea of the centre of the query volume. Both limits belong in a comment, so that nobody takes the ranking for an exact one.

The shape lives in ColliderState, and the found list holds only Collider pointers. PhysicsWorldImpl offers IdOf, which gives a collider's registration number, and colliders(), which lists the states in registration order with null entries where colliders were removed. If I sort the found entries by id, one forward pass over colliders() meets them all in sequence. That avoids a hash map and a separate linear search for each collider.

The pass has to skip null states and states without a shape. An entry whose id never matches keeps an infinite distance, so it ranks last but can still be returned if the buffer has room for it. ColliderPose probably reads the object's current transform, so with unsynchronised moves the ranking may use a slightly newer place than the search did. That affects only which colliders are dropped, not whether a collider counts as overlapping.

The pass costs time proportional to the number of colliders in the world, so it should run only when it is needed. When found fits into results, the helper copies everything straight away, as it does now. TrafficManager calls OverlapSphereNonAlloc with a buffer of its own, and such a call pays for the ranking only when that buffer overflows. An empty buffer returns 0 before any ranking starts.

Selection does not need a full sort. std::nth_element moves the nearest results.size() entries to the front, with ties broken by the position in found so that the outcome is deterministic. I then sort those entries by that position, because callers get colliders in the order of the search today and I see no reason to change the relative order of the ones that stay. In the example the squared distances are 56.25, 0.25 and 12.25, so the caller now receives the boxes at 1 and 4, in that order, and the count is still 2.

These buffer queries are meant to avoid allocation after warm-up, and the comment above KeptColliders says so. The ranking list is therefore thread_local as well and is cleared on each use. It grows at the first overflow and keeps its storage afterwards. That comment has to mention the second list, since otherwise it would no longer be quite true. The overview at the top of the file should also say that overflowing buffers keep the nearest results.

The file uses standard algorithms but includes only cmath itself. Since the ranking leans on sort, nth_element and transform, and uses std::uint32_t and std::ptrdiff_t, I include algorithm, cstddef and cstdint directly and do not count on other headers to bring them in.

A test should create three colliders so that the farthest is registered first, query with a two-slot buffer and expect the two nearest ones. It should repeat this for the sphere, box and capsule forms, because each passes its own centre. A further case should use a wide ground box whose middle is far away and check that it is kept. A buffer that is large enough should still receive the same list as the matching vector form, and an empty span should still return 0.

@@ -5,6 +5,7 @@
  * Input that fails the checks yields false, zero or an empty list instead of an exception.
  * Overloads that take a Ray or omit the hit forward to a fuller form, which keeps the checks in
  * few places. Ray and overlap queries into caller buffers share scratch lists kept per thread.
+ * When a query finds more than the caller's buffer holds, the nearest results are kept.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,7 +14,10 @@
 #include "engine/physics/StaticGeometry.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -85,12 +89,81 @@
     return query;
 }
 
-// Fills as much of the caller's buffer as there are results for and drops the rest: 5 found with
-// room for 3 returns 3. Slots past the returned count keep their old contents.
-int CopyColliders(const std::vector<Collider*>& found, std::span<Collider*> results) {
-    std::size_t count = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), count, results.begin());
-    return static_cast<int>(count);
+// One found collider while CopyColliders decides which ones to keep.
+struct RankedCollider {
+    std::size_t index = 0; // place in the list of found colliders
+    std::uint32_t id = 0;  // registration order
+    // Squared. Stays infinite for a collider that could not be measured, which ranks it last.
+    float distance = Mathf::Infinity;
+};
+
+// Squared distance from point to the world-aligned box around the collider; 0 inside that box.
+// The box is at least as large as the collider, so a rotated one can seem nearer than it is.
+float SquaredDistanceToBounds(const detail::ColliderState& state, const Vector3& point) {
+    btVector3 low;
+    btVector3 high;
+    state.shape->getAabb(PhysicsWorldImpl::ColliderPose(*state.collider), low, high);
+    Vector3 nearest = Vector3::Max(detail::FromBt(low), Vector3::Min(detail::FromBt(high), point));
+    return (nearest - point).sqrMagnitude();
+}
+
+// Fills in the distances from centre. Leaves the list sorted by id.
+void MeasureDistances(std::vector<RankedCollider>& ranked, const Vector3& centre) {
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedCollider& a, const RankedCollider& b) { return a.id < b.id; });
+    // The world lists its colliders in registration order too, so one pass over it meets the
+    // ranked ones in sequence.
+    auto next = ranked.begin();
+    for (const auto& state : Impl().colliders()) {
+        // Removed colliders leave null entries behind.
+        if (state == nullptr || state->shape == nullptr) {
+            continue;
+        }
+        while (next != ranked.end() && next->id < state->id) {
+            ++next;
+        }
+        if (next == ranked.end()) {
+            break;
+        }
+        if (next->id == state->id) {
+            next->distance = SquaredDistanceToBounds(*state, centre);
+        }
+    }
+}
+
+// Copies the found colliders into the caller's buffer. When there are more than fit, the ones
+// nearest to centre are kept, in the order they were found: 5 found with room for 3 returns 3.
+// Slots past the returned count keep their old contents.
+int CopyColliders(const std::vector<Collider*>& found, const Vector3& centre,
+                  std::span<Collider*> results) {
+    if (found.size() <= results.size()) {
+        std::copy(found.begin(), found.end(), results.begin());
+        return static_cast<int>(found.size());
+    }
+    if (results.empty()) {
+        return 0;
+    }
+    // Kept between queries, like the list of found colliders.
+    thread_local std::vector<RankedCollider> ranked;
+    ranked.clear();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        RankedCollider& entry = ranked.emplace_back();
+        entry.index = i;
+        entry.id = PhysicsWorldImpl::IdOf(found[i]);
+    }
+    MeasureDistances(ranked, centre);
+    auto keptEnd = ranked.begin() + static_cast<std::ptrdiff_t>(results.size());
+    // Equal distances fall back to the found order, so the choice is the same every time.
+    std::nth_element(ranked.begin(), keptEnd, ranked.end(),
+                     [](const RankedCollider& a, const RankedCollider& b) {
+                         return a.distance != b.distance ? a.distance < b.distance
+                                                         : a.index < b.index;
+                     });
+    std::sort(ranked.begin(), keptEnd,
+              [](const RankedCollider& a, const RankedCollider& b) { return a.index < b.index; });
+    std::transform(ranked.begin(), keptEnd, results.begin(),
+                   [&found](const RankedCollider& entry) { return found[entry.index]; });
+    return static_cast<int>(results.size());
 }
 
 } // namespace
@@ -499,7 +572,7 @@
 }
 
 // Kept between queries: a query into a caller's buffer, or a check, allocates nothing once
-// this has grown.
+// this, and the list CopyColliders ranks in, have grown.
 std::vector<Collider*>& KeptColliders() {
     // One list per thread, handed out by reference: the next check or buffer query on the same
     // thread overwrites it, so callers copy or test the contents before returning and must not
@@ -524,7 +597,7 @@
     std::vector<Collider*>& found = KeptColliders();
     SphereOverlap(position, radius, layerMask, query, found);
     // The copy leaves the caller with results that the next query on this thread cannot change.
-    return CopyColliders(found, results);
+    return CopyColliders(found, position, results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -540,7 +613,7 @@
                                 int layerMask, QueryTriggerInteraction query) {
     std::vector<Collider*>& found = KeptColliders();
     BoxOverlap(center, halfExtents, orientation, layerMask, query, found);
-    return CopyColliders(found, results);
+    return CopyColliders(found, center, results);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1,
@@ -556,7 +629,8 @@
                                     QueryTriggerInteraction query) {
     std::vector<Collider*>& found = KeptColliders();
     CapsuleOverlap(point0, point1, radius, layerMask, query, found);
-    return CopyColliders(found, results);
+    // Nearness counts from the middle of the capsule, not from its whole axis.
+    return CopyColliders(found, (point0 + point1) * 0.5f, results);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
